The attachment rules are only partly pinned down by their tests. The rule that reduces a stored file name has no test of its own, the test for separate attachment folders only asks that three paths differ, and the "too large" message is checked for a single round size. A mistake in trimming a name, in a long attachment key or in the decimal of a size could pass unnoticed. Please cover the name rule directly, state the expected folders in full, include a key beyond 32 bits, and check the message for a fractional size too.

The header of these rules declares NomeArquivoSeguro as a function in its own right, with a precise contract: keep the last path component, strip control characters and a fixed set of forbidden characters, trim blanks at the ends and dots at the end, and answer "anexo" when nothing is left. The attachment tests reach that contract through the path built by CaminhoAnexoTemporario. When such a check fails, it does not say whether the name or the folder is wrong, so I want a test that calls the name rule directly.

The second weak place is pastaPorAnexo. It builds three paths from the base "/tmp", for T with key 1, T with key 2 and N with key 1, and then only verifies that a, b and c differ from one another. That proves separation but not location. A path with a doubled slash after "/tmp", or with a dash between the letter and the number, still satisfies the three inequalities.

The third is anexoGrande. It formats 200 * 1024 * 1024 bytes, which is 209715200, and expects "200,0 MB". Because that size is an exact number of megabytes, the digit after the comma is always zero. A formatter that drops the fraction and then writes ",0" passes this check as easily as one that computes the decimal properly.

For the name rule I add a table in the same _data style that the neighbouring tests use, with a column for the stored name and one for the reduced name. I choose rows that each isolate one clause of the contract. Some show what must survive, namely blanks inside the name, dots inside it, accented letters and a name without an extension. The others show what must go, such as blanks at both ends and dots at the end.

I could instead put these rows into the caminhoTemporario table, which already has the columns nome and arquivo. That is shorter, but each failure would still be reported through a full path, and the name function would still have no direct caller among the tests. A separate table keeps the two responsibilities apart. To tie them together, caminhoTemporario gains one comparison: the file name at the end of caminho must equal NomeArquivoSeguro(nome).

Two concrete names show what the table says. For "  boleto.pdf  " the expected result is "boleto.pdf", since only the outer blanks are removed. For "nota..v2.pdf" the expected result is the same text, because the contract removes dots at the end only. An implementation that collapsed or deleted every pair of dots would fail on that second row, and the failure would name the row directly.

The fallback needs rows of its own, because there are different ways to end up with nothing. A single dot, a name made of blanks and the text "*?<>|" all have to give "anexo". The header says so for "." and for an empty name, and the other two follow from its wording, since stripping leaves nothing in either case. Mixed separators also deserve both orders: "a/b\c.pdf" and "a\b/c.pdf" must each give "c.pdf", so that neither separator is handled only when it comes last.

I also check that reducing an already reduced name changes nothing. The function promises a clean name, so its own result must be a fixed point, and "anexo" is included in that. This costs one extra comparison per row and catches an implementation that alters a name which is already clean. I leave out names that end in alternating blanks and dots, because the header does not spell out the order of those two steps and a test should not settle that by guessing.

In pastaPorAnexo I keep the existing inequality check as it is and add the exact paths after it. The first path must be "/tmp/kerva-anexos/T1/x.pdf", and the other two follow the same pattern with T2 and N1. The base here has no slash at its end, so these comparisons also show that the separator is supplied when the caller leaves it out.

The key parameter is a qint64, yet the keys 1 and 2 in this test say nothing about its width. I therefore add the key 5000000000, which does not fit in 32 bits. The expected folder is N5000000000. If the value were narrowed to 32 unsigned bits somewhere on the way, the folder would become N705032704, and the three small keys would still look correct. The literal is wrapped in qint64 so that the intended type is plain at the call.

For the size message I turn anexoGrande into a table. The row for 200 megabytes keeps its input and its expected text. The new row is 100 megabytes plus 512 * 1024 bytes, that is 105381888 bytes, and expects "100,5 MB". Under the present check, code that cut the fraction off would pass; with the new row it would write "100,0 MB" and fail. Half a megabyte is exact in binary, so the expectation does not depend on how the function rounds.

I avoid two tempting sizes. One byte over the limit would make the text depend on the rounding direction, which the present assertions do not fix. A size of 1024 megabytes or more would raise the question of a thousands separator, which they do not answer either. Each row does have to be a size that is really refused, so the test also verifies that tamanho is greater than TamanhoMaximoAnexo. The header sets that limit to 100 megabytes, and both rows lie above it.

The existing lower bound on TamanhoMaximoAnexo stays, as does the requirement that the message contains "Nada foi gravado". Both now run for each row, which is harmless and makes the fractional case as strict as the round one. The comment that explains the megabyte as 1024 * 1024 moves next to the 200 megabyte row, where the number it talks about now stands.

The comment at the top and the one above the class both summarise what the tests cover, so they have to mention the reduced name, and the class comment also the size message. No rule changes and no new include is needed, because NomeArquivoSeguro comes from the header that already declares the path function, and QFileInfo is already in use. The expectations come from the header's contract and the existing checks, so I expect the rules to meet them as they stand, but a run of the test program still has to confirm that.

@@ -3,8 +3,8 @@
  * database and no window. The table-driven tests pair a _data method, which fills named columns,
  * with a method of the same name that runs once for each row and fetches those columns. The first
  * group picks the edit mode of a complement, the second turns typed amounts into the stored text
- * or a refusal, and the rest cover the temporary path and the size message. No state is shared
- * between the tests, so they can run in any order.
+ * or a refusal, and the rest cover the reduced file name, the temporary path and the size message.
+ * No state is shared between the tests, so they can run in any order.
  */
 #include "payables/regras/RegrasOcorrenciaAnexo.h"
 
@@ -19,7 +19,8 @@
 Q_DECLARE_METATYPE(kerva::payables::ModoComplemento)
 
 // The pure rules of occurrences and attachments: how the complement edit behaves by type, the one
-// stored form of an amount, and the place a stored file is written to before it is opened.
+// stored form of an amount, the reduced name of a stored file, the place it is written to before
+// it is opened, and the message for a file that is too large.
 class tst_regras_ocorrencia_anexo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,6 +117,46 @@
         }
     }
 
+    // The name rule by itself: what is taken out of a stored name, and what has to stay in it.
+    void nomeSeguro_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("seguro");
+        QTest::newRow("no extension") << "LEIAME"
+                                      << "LEIAME";
+        // Blanks go only at the ends and dots only at the end; inside the name both are kept.
+        QTest::newRow("blanks inside stay") << "nota fiscal 12.pdf"
+                                            << "nota fiscal 12.pdf";
+        QTest::newRow("blanks at both ends") << "  boleto.pdf  "
+                                             << "boleto.pdf";
+        QTest::newRow("dots inside stay") << "nota..v2.pdf"
+                                          << "nota..v2.pdf";
+        QTest::newRow("dots at the end") << "boleto.pdf..."
+                                         << "boleto.pdf";
+        // The bytes are the UTF-8 form of an accented o, written out so that the row does not
+        // depend on the encoding the compiler assumes for this file.
+        QTest::newRow("accented letters stay") << QString::fromUtf8("dep\xC3\xB3sito.pdf")
+                                               << QString::fromUtf8("dep\xC3\xB3sito.pdf");
+        // Both separators count in one name, whichever of them comes last.
+        QTest::newRow("slash, then backslash") << "a/b\\c.pdf"
+                                               << "c.pdf";
+        QTest::newRow("backslash, then slash") << "a\\b/c.pdf"
+                                               << "c.pdf";
+        // Three ways to have nothing left, all with the same fallback.
+        QTest::newRow("single dot") << "."
+                                    << "anexo";
+        QTest::newRow("only blanks") << "   "
+                                     << "anexo";
+        QTest::newRow("only forbidden characters") << "*?<>|"
+                                                   << "anexo";
+    }
+    void nomeSeguro() {
+        QFETCH(QString, nome);
+        QFETCH(QString, seguro);
+        QCOMPARE(NomeArquivoSeguro(nome), seguro);
+        // A reduced name has nothing more to lose, so the rule must leave its own result alone.
+        QCOMPARE(NomeArquivoSeguro(seguro), seguro);
+    }
+
     // A stored name never leaves the attachment's own folder under the temporary folder.
     void caminhoTemporario_data() {
         QTest::addColumn<QString>("nome");
@@ -155,6 +196,8 @@
         // none is left.
         QCOMPARE(QDir::cleanPath(caminho), caminho);
         QCOMPARE(QFileInfo(caminho).path(), base + "/kerva-anexos/T42");
+        // The path ends in the name the name rule gives, with no second way of reducing it.
+        QCOMPARE(QFileInfo(caminho).fileName(), NomeArquivoSeguro(nome));
     }
 
     // Two attachments of one name, of a title and of a note, go to folders of their own.
@@ -165,14 +208,37 @@
         const QString b = CaminhoAnexoTemporario("/tmp", "T", 2, "x.pdf");
         const QString c = CaminhoAnexoTemporario("/tmp", "N", 1, "x.pdf");
         QVERIFY(a != b && a != c && b != c);
-    }
-
-    void anexoGrande() {
-        QVERIFY(TamanhoMaximoAnexo >= qint64(50) * 1024 * 1024);
+        // Being different is not enough: each path is also the documented one. The base has no
+        // slash at its end here, so the rule has to supply it.
+        QCOMPARE(a, QString("/tmp/kerva-anexos/T1/x.pdf"));
+        QCOMPARE(b, QString("/tmp/kerva-anexos/T2/x.pdf"));
+        QCOMPARE(c, QString("/tmp/kerva-anexos/N1/x.pdf"));
+        // A key that does not fit in 32 bits must reach the folder name whole.
+        const QString longa = CaminhoAnexoTemporario("/tmp", "N", qint64(5000000000), "x.pdf");
+        QCOMPARE(longa, QString("/tmp/kerva-anexos/N5000000000/x.pdf"));
+    }
+
+    // The message gives the size of the refused file and says that nothing was stored.
+    void anexoGrande_data() {
+        QTest::addColumn<qint64>("tamanho");
+        QTest::addColumn<QString>("escrito");
         // 200 * 1024 * 1024 bytes must read "200,0 MB": a megabyte here is 1024 * 1024, shown with
         // one decimal and a comma.
-        const QString m = MensagemAnexoGrande(qint64(200) * 1024 * 1024);
-        QVERIFY2(m.contains("200,0 MB") && m.contains("Nada foi gravado"), qPrintable(m));
+        QTest::newRow("whole megabytes") << qint64(200) * 1024 * 1024
+                                         << "200,0 MB";
+        // 512 * 1024 bytes are exactly half a megabyte, so the decimal is a real digit and no
+        // rounding is involved.
+        QTest::newRow("half a megabyte more") << (qint64(100) * 1024 + 512) * 1024
+                                              << "100,5 MB";
+    }
+    void anexoGrande() {
+        QFETCH(qint64, tamanho);
+        QFETCH(QString, escrito);
+        QVERIFY(TamanhoMaximoAnexo >= qint64(50) * 1024 * 1024);
+        // The message is only for files above the limit, so each row has to be one of them.
+        QVERIFY(tamanho > TamanhoMaximoAnexo);
+        const QString m = MensagemAnexoGrande(tamanho);
+        QVERIFY2(m.contains(escrito) && m.contains("Nada foi gravado"), qPrintable(m));
     }
 };
 
